When the engine we attached to in another window has ended, name() reports that it is no longer running. The other refused members still say "The document engine of another window only answers its name.", which sends the user looking in the wrong place. A refused member should give the same "no longer running" description once that engine has ended, and keep today's text while it runs. The error number stays AutomationError. Batched indent writes and repeated upward moves should still report one failure per write or move, with one reason for the whole batch.

The attached object holds a process id, and name() calls protocol::hostRunning(pid_) on every call. If the host has ended, name() raises an AutomationError with the description "The document engine is no longer running." The refused members take a different path: they call unavailable() without an argument, and its default argument supplies the sentence about only answering its name. That function is static, so it cannot read pid_ and has no means of telling a live host from an ended one.

The result is two contradictory accounts of the same situation. Suppose the object is attached to process 4711 and that host then exits. Today name() throws error 440 with "The document engine is no longer running.", while setLeftIndent(0, 36.0) throws error 440 with "The document engine of another window only answers its name." The second text implies that an engine is still there and would answer. The description is what the user sees in the error report, so the wrong one is a real defect even though the number is right.

I want the reason to be decided where the refusal is built. A const member refusal() asks hostRunning(pid_) and returns the AppError with the matching description, and unavailable() becomes a non-static member that throws it. The overrides keep calling unavailable() as they do now, and [[noreturn]] stays, because the ones that return a value depend on it. Passing a description from each override would also work, but it would repeat the same check in every one of them.

name() should not go through refusal(). It has already found that the host is gone, and a second look-up could in principle answer differently and produce the wrong sentence. It therefore throws directly with the "no longer running" text. That text moves into a small static function, endedText(), so that name() and refusal() cannot drift apart in wording.

The new check has a consequence for batches. WordApplication implements setIndents() and selectionMoveUpRepeated() as loops that call the single-item member and collect each exception. With the check inside unavailable(), a batch of 200 writes would query the host registry 200 times, and a host that ended halfway through would give a list with mixed reasons. None of those writes can succeed here anyway, so I override both members to look the host up once and repeat that one failure for the whole batch.

The shape of the batch results has to remain what callers get now. Three writes against ended process 4711 give three non-null entries today, each with the "only answers its name" text. Afterwards they give three non-null entries with "The document engine is no longer running." If the host is still running, the three entries carry today's text. The entries share one exception object, which is harmless for callers that rethrow or inspect them.

The counts need some care. An empty list of writes yields an empty result from the inherited loop, and so does a times value of zero or below. Since times is an int, converting a negative value straight to std::size_t would request an enormous vector, so anything not above zero has to map to a count of 0. For a count of 0 I return an empty vector without looking the host up, because there is no failure to describe. The comment at the top also needs rewording: it says that every other member throws through unavailable(), whereas the two batch members will return their failures.

A test should attach to a registered host and confirm that a refused member gives AutomationError with today's text. It should then end the host and confirm that the same member and name() both give the "no longer running" description. For the batches it should pin down the entry count and the description in both states, plus an empty result for no writes and for times of 0 and -1. centimetersToPoints() should be checked after the host has ended too, since it is local arithmetic and must keep returning 72 points for 2.54 cm.

@@ -1,7 +1,9 @@
 /*
  * Attaches to an already running engine host chosen from protocol::runningHosts(). The object it
  * returns answers name() only while that process is still running, and converts centimetres to
- * points locally. Every other member throws an AutomationError AppError through unavailable().
+ * points locally. Every other member fails with the AutomationError AppError of refusal(), whose
+ * description tells a host that has ended from one that still runs. It is thrown through
+ * unavailable(), or returned once per write or move by setIndents() and selectionMoveUpRepeated().
  */
 #include "wordclient/AttachedWordApplication.h"
 
@@ -22,7 +24,7 @@
         // The check runs on every call, so a host that ended after attaching gives an error
         // instead of a stale name.
         if (!protocol::hostRunning(pid_))
-            unavailable(QStringLiteral("The document engine is no longer running."));
+            throw platform::AppError(platform::ErrorNumber::AutomationError, endedText());
         return kWordName;
     }
     void documentsOpen(const QString&) override { unavailable(); }
@@ -33,11 +35,18 @@
     std::vector<ParagraphIndents> paragraphIndents() override { unavailable(); }
     void setLeftIndent(int, double) override { unavailable(); }
     void setRightIndent(int, double) override { unavailable(); }
+    std::vector<std::exception_ptr> setIndents(const std::vector<IndentEdit>& writes) override {
+        return refusals(writes.size());
+    }
     // Pure arithmetic, with no host involved: 2.54 cm is 72 points.
     double centimetersToPoints(double centimetres) override { return centimetres * 72.0 / 2.54; }
     void selectionEndKey(std::int16_t, std::int16_t) override { unavailable(); }
     void selectionGoTo(std::int16_t, std::int16_t, std::int16_t) override { unavailable(); }
     void selectionMoveUp(std::int16_t, std::int16_t, std::int16_t) override { unavailable(); }
+    std::vector<std::exception_ptr> selectionMoveUpRepeated(std::int16_t, std::int16_t,
+                                                            std::int16_t, int times) override {
+        return refusals(times > 0 ? static_cast<std::size_t>(times) : 0);
+    }
     QString selectionText() override { unavailable(); }
     void selectionCut() override { unavailable(); }
     void activeDocumentClose(std::int16_t) override { unavailable(); }
@@ -46,10 +55,22 @@
   private:
     // [[noreturn]] lets the overrides that return a value end in this call without a return
     // statement.
-    [[noreturn]] static void unavailable(
-        const QString& description =
-            QStringLiteral("The document engine of another window only answers its name.")) {
-        throw platform::AppError(platform::ErrorNumber::AutomationError, description);
+    [[noreturn]] void unavailable() const { throw refusal(); }
+    // The error of a refused member, worded by whether the host still runs at this moment.
+    platform::AppError refusal() const {
+        return platform::AppError(
+            platform::ErrorNumber::AutomationError,
+            protocol::hostRunning(pid_)
+                ? QStringLiteral("The document engine of another window only answers its name.")
+                : endedText());
+    }
+    // The same refusal for each of `count` calls: the host is looked up once for the whole batch.
+    std::vector<std::exception_ptr> refusals(std::size_t count) const {
+        if (count == 0) return {};
+        return std::vector<std::exception_ptr>(count, std::make_exception_ptr(refusal()));
+    }
+    static QString endedText() {
+        return QStringLiteral("The document engine is no longer running.");
     }
     int pid_;
 };
